When a warning check in the LanguageManager tests fails, the output says only that a bool was false. The log lines captured instead are lost, so a reworded message looks the same as a missing one. A wrong listener or signal count likewise prints a bare number, without the languages behind it. A failed check should show what was logged, or which changes were counted and in what order. The tests should also confirm that the unknown-language warning stays away for a saved German and a selected Italian, and the missing-key warning for a key that exists.

The warning checks in these tests pass the plain bool from `log.contains(...)` to `EXPECT_TRUE`. When such a check fails, gtest can print the expression, the value false and the expected value true. It has no access to the lines that were searched, so the output does not say what the manager logged instead.

This matters more than usual because of how `LogCapture` works. Its handler stores each message in a static list and does not pass it on to the previous handler. A warning written while a capture is alive therefore never reaches the console, and the failure message is the natural place to bring it back.

Take the Klingon test and suppose that somebody rewords the warning to "Unknown language: Klingon". Under the present lines the failure shows the `contains` expression and false, which is exactly what it would show if no warning were logged at all. Under the new lines the output states that there is no warning "This language doesn't exist: Klingon", and the captured list contains a line such as "warning [default] Unknown language: Klingon". The cause can then be read from the output, without a debugger.

The event counter has a similar weakness. `LanguageEvents` increments `listenerCalls` and `signalCalls` and keeps nothing else. If the switch to Italian raises the event twice, the failure says that the count is 2 where 1 was expected. It does not say whether the extra event came with English or with Italian, although that is the first thing I would want to know.

For the log I want a helper that returns `::testing::AssertionResult` and not a bool. The obvious alternative is to stream a description after every `EXPECT_TRUE(log.contains(...))`, but then each check has to remember to do so. With an `AssertionResult`, the explanation travels with the answer. It also works in both directions, because gtest prints the attached message when an `EXPECT_FALSE` fails as well.

The helper is called `warned` and takes the capture and the exact text. The three present checks all ask for `QtWarningMsg`, so the severity does not need to be a parameter. The search itself stays `log.contains(QtWarningMsg, text)`, and therefore the checks are exactly as strict as before. Only the explanation is new.

The list of captured lines shows severity and category as well as text. The severity is important because `contains` compares the type too: a message with the right wording that is logged through `qInfo` does not count. Without the severity, the output would show the expected text next to a failed check, which would be confusing. When nothing was captured, the list reads "none", so an empty capture cannot be mistaken for a truncated message.

The qualified name `::testing::AssertionResult` needs its leading colons. This code is inside `tavu::MLS`, where a plain `testing` refers to the project's own namespace, as the `using testing::LanguageFixture` line shows. Leaving out the colons would make the lookup search the wrong namespace.

For the events I let the counter keep a short history next to the two numbers. Each entry records the kind, listener or signal, and the current language of the manager concerned. The signal handler uses the manager that was passed to `watch`. The class-level listener receives no argument, so it asks `LanguageManager::instance()`. One test builds the counter before `start()`, which means that the listener runs while the manager is still being constructed. The instance is probably set by then, but a diagnostic should not crash on that assumption, so a null pointer is recorded as "no instance".

Member order matters in the counter. The listener writes to the history, so `history_` is declared before `subscription_`. It then exists before the subscription is made and is destroyed after the subscription has ended. The existing comment about the lifetime of the signal connection stays valid, because that lambda still captures the counter and still has no context object.

With the history in place, the failed Italian check from above prints the count 2 and then the counted changes, for example "listener (Italian)", "signal (Italian)", "listener (Italian)". The checks that expect 0 benefit in the same way. If selecting the current language ever raised an event, or if an inactive manager did so, the message would name the language that was current at that moment.

There is also a gap in what the tests say about the warnings themselves. They prove that the unknown-language warning appears for Klingon and Esperanto, and that the missing-key warning appears for NOT_A_KEY. A manager that logged these warnings on every load and every look-up would satisfy all three checks. A warning that always appears is useless as a diagnostic, so its absence needs a test too.

I cover that with two tests. One saves "German", captures from before `start()`, and then selects Italian, so that both the start-up load and a later switch pass under the same capture. It reads "Gioca" for PLAY and expects no unknown-language warning for either name. The other reads PLAY in English with the fallback "Not used". It expects "Play" and no missing-key warning that names PLAY.

In these two tests I look for the exact warnings and do not demand that the number of warnings is 0. The language reader also warns about a repeated key in a table, and such a warning has nothing to do with unknown names or missing keys. The negative checks depend on the wording, but the positive checks pin the same two sentences. If the wording changes, those fail first, and they now show the new text.

@@ -10,26 +10,80 @@
 
 #include <QPointer>
 
+#include <string>
+
 namespace tavu::MLS {
 namespace {
 
 using tavu::testing::LogCapture;
 using testing::LanguageFixture;
 
+const char* severityName(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg:
+            return "debug";
+        case QtInfoMsg:
+            return "info";
+        case QtWarningMsg:
+            return "warning";
+        case QtCriticalMsg:
+            return "critical";
+        case QtFatalMsg:
+            return "fatal";
+    }
+    return "unknown severity";
+}
+
+// Whether exactly `text` was logged as a warning. LogCapture does not pass its lines on to the
+// previous handler, so the result carries all of them: a failed check would otherwise lose them.
+// The severity is printed too, because the right text at another severity does not count.
+::testing::AssertionResult warned(const LogCapture& log, const std::string& text) {
+    std::string captured;
+    for (const LogCapture::Line& line : log.all())
+        captured += std::string("\n  ") + severityName(line.type) + " [" + line.category + "] " + line.text;
+    if (captured.empty())
+        captured = " none";
+    if (log.contains(QtWarningMsg, text))
+        return ::testing::AssertionSuccess()
+               << "found the warning \"" << text << "\"; captured log lines:" << captured;
+    return ::testing::AssertionFailure()
+           << "no warning \"" << text << "\"; captured log lines:" << captured;
+}
+
 // Counts the language-change events of both kinds: the class-level listeners
-// and the Qt signal of the instance.
+// and the Qt signal of the instance. Also notes the language current at each
+// event, so that a wrong count can be explained.
 class LanguageEvents {
 public:
-    LanguageEvents() : subscription_(LanguageManager::subscribe([this] { ++listenerCalls; })) {}
+    LanguageEvents()
+        : subscription_(LanguageManager::subscribe([this] {
+              ++listenerCalls;
+              record("listener", LanguageManager::instance());
+          })) {}
     // The connection has no context object, so it ends with the manager and not with this counter.
     // The counter therefore has to stay in scope for as long as the test switches languages.
     void watch(LanguageManager* manager) {
-        QObject::connect(manager, &LanguageManager::OnLanguageChange, [this] { ++signalCalls; });
+        QObject::connect(manager, &LanguageManager::OnLanguageChange, [this, manager] {
+            ++signalCalls;
+            record("signal", manager);
+        });
+    }
+    // The counted events in order of arrival, for the message of a failed check.
+    std::string describe() const {
+        return "Counted language changes:" + (history_.empty() ? std::string(" none") : history_);
     }
     int listenerCalls = 0;
     int signalCalls = 0;
 
 private:
+    void record(const char* kind, const LanguageManager* manager) {
+        // A counter built before start() is called while the manager is still being constructed.
+        const std::string language = manager ? manager->currentLanguage().toStdString() : "no instance";
+        history_ += std::string("\n  ") + kind + " (" + language + ")";
+    }
+
+    // Declared before the subscription, whose listener writes to it.
+    std::string history_;
     LanguageManager::Subscription subscription_;
 };
 
@@ -45,7 +99,7 @@
     EXPECT_EQ(manager->currentLanguage(), QStringLiteral("English"));
     ASSERT_NE(manager->langReader(), nullptr);
     EXPECT_EQ(manager->getString(QStringLiteral("YOUR_TURN"), {}), QStringLiteral("Your Turn"));
-    EXPECT_EQ(events.listenerCalls, 1);
+    EXPECT_EQ(events.listenerCalls, 1) << events.describe();
 }
 
 TEST_F(LanguageManagerTest, StartLoadsTheSavedLanguage) {
@@ -67,8 +121,8 @@
     manager->SelectLanguage(QStringLiteral("English"));
 
     EXPECT_EQ(manager->langReader(), before);
-    EXPECT_EQ(events.listenerCalls, 0);
-    EXPECT_EQ(events.signalCalls, 0);
+    EXPECT_EQ(events.listenerCalls, 0) << events.describe();
+    EXPECT_EQ(events.signalCalls, 0) << events.describe();
 }
 
 TEST_F(LanguageManagerTest, SelectingAnotherLanguageStoresItLoadsItAndRaisesTheEventOnce) {
@@ -86,15 +140,15 @@
     EXPECT_EQ(savedLanguage(), "Italian");
     EXPECT_EQ(manager->currentLanguage(), QStringLiteral("Italian"));
     EXPECT_EQ(textSeenByListener, QStringLiteral("Gioca"));
-    EXPECT_EQ(events.listenerCalls, 1);
-    EXPECT_EQ(events.signalCalls, 1);
+    EXPECT_EQ(events.listenerCalls, 1) << events.describe();
+    EXPECT_EQ(events.signalCalls, 1) << events.describe();
 }
 
 TEST_F(LanguageManagerTest, AnUnknownLanguageFallsBackToEnglishWithAWarning) {
     LanguageManager* manager = start();
     LogCapture log;
     manager->OpenLocalXML(QStringLiteral("Klingon"));
-    EXPECT_TRUE(log.contains(QtWarningMsg, "This language doesn't exist: Klingon"));
+    EXPECT_TRUE(warned(log, "This language doesn't exist: Klingon"));
     // The requested name is kept although the texts come from English, so currentLanguage() does
     // not tell which table is in use.
     EXPECT_EQ(manager->currentLanguage(), QStringLiteral("Klingon"));
@@ -107,8 +161,20 @@
     // saved name.
     LogCapture log;
     LanguageManager* manager = start();
-    EXPECT_TRUE(log.contains(QtWarningMsg, "This language doesn't exist: Esperanto"));
+    EXPECT_TRUE(warned(log, "This language doesn't exist: Esperanto"));
     EXPECT_EQ(manager->getString(QStringLiteral("PLAY"), {}), QStringLiteral("Play"));
+}
+
+TEST_F(LanguageManagerTest, AKnownLanguageLoadsWithoutTheUnknownLanguageWarning) {
+    saveLanguage("German");
+    // One capture covers both ways to load a language: German at start-up and Italian by a switch.
+    // Other warnings, such as one about a repeated key in a table, are not this test's concern.
+    LogCapture log;
+    LanguageManager* manager = start();
+    manager->SelectLanguage(QStringLiteral("Italian"));
+    EXPECT_EQ(manager->getString(QStringLiteral("PLAY"), {}), QStringLiteral("Gioca"));
+    EXPECT_FALSE(warned(log, "This language doesn't exist: German"));
+    EXPECT_FALSE(warned(log, "This language doesn't exist: Italian"));
 }
 
 TEST_F(LanguageManagerTest, AMissingKeyGivesTheCallersFallback) {
@@ -116,8 +182,15 @@
     LogCapture log;
     EXPECT_EQ(manager->getString(QStringLiteral("NOT_A_KEY"), QStringLiteral("Shown anyway")),
               QStringLiteral("Shown anyway"));
-    EXPECT_TRUE(log.contains(QtWarningMsg,
-                             "This string is not present in the XML file where you're reading: NOT_A_KEY"));
+    EXPECT_TRUE(warned(log, "This string is not present in the XML file where you're reading: NOT_A_KEY"));
+}
+
+TEST_F(LanguageManagerTest, APresentKeyIsReadWithoutTheMissingKeyWarning) {
+    LanguageManager* manager = start();
+    LogCapture log;
+    EXPECT_EQ(manager->getString(QStringLiteral("PLAY"), QStringLiteral("Not used")),
+              QStringLiteral("Play"));
+    EXPECT_FALSE(warned(log, "This string is not present in the XML file where you're reading: PLAY"));
 }
 
 TEST_F(LanguageManagerTest, ALaterManagerDestroysItselfAndTheFirstStaysTheInstance) {
@@ -134,7 +207,7 @@
     // Selecting through an inactive manager must change nothing: no event is raised and the saved
     // language stays Spanish.
     second->SelectLanguage(QStringLiteral("French"));
-    EXPECT_EQ(events.listenerCalls, 0);
+    EXPECT_EQ(events.listenerCalls, 0) << events.describe();
     EXPECT_EQ(savedLanguage(), "Spanish");
 
     // A deferred delete normally waits for an event loop; sending the posted events by hand
